World coordinates are only reliable for ordinary windows. On an axis that runs backwards, clip rectangles reach the pixel side with their bounds inverted, and text boxes read back with minimum and maximum swapped. An empty window or viewport yields infinities or NaN, and strong zoom pushes points outside int, where the conversion is undefined. Please make these cases well defined: clip and text bounds keep their order, a collapsed axis gives finite values, and oversized points, millimetre widths and font sizes stop at the int limit. Results for ordinary windows must not change.

The transform is a scale and an offset per axis, and nothing restricts the window it is built from. A caller may set a window whose xmin is larger than its xmax, one with no extent, or one so narrow that an ordinary point lands billions of pixels away. The conversions are written for the ordinary case, and each of these three kinds of window breaks them differently.

The backward axis is already half supported. wd_length_x and wd_length_y take the absolute value of a difference, and their comment says this covers axes that run backwards. The clip and text box calls have no such care: they convert the two corners and assume that the smaller world value also gives the smaller pixel. With a negative scale the opposite is true.

Take the window 200..0 on the viewport 0..799, which gives sx = -3.995 and tx = 799. A clip from 10 to 50 maps 10 to 759.05, hence pixel 759, and 50 to 599.25, hence pixel 599. Today gv_clip_rect_set receives 759 as its minimum and 599 as its maximum. The branch with the driver's hook hands the same inverted pair to gv_rect_to_device and then stores the result in clip_xmin and clip_xmax. Whether either function sorts its arguments still has to be checked, but this code should not depend on it.

Reading has the mirror problem. If the stored pixel clip is 599..759, gv_wd_clip_rect_get converts 599 to about 50.06 and reports it as xmin, then converts 759 to about 10.01 and reports it as xmax. gv_wd_text_box_get does the same with the corners of the pixel box. Once the ends are exchanged on a negative scale, the clip is set as 599..759 and reads back as about 10.01..50.06, which is the order in which it was given.

I exchange the ends according to the sign of the scale, and do not simply sort them. Sorting would also alter a rectangle that a caller passes inverted on a forward axis, and today that goes to the pixel clip as it is. Using the sign leaves the forward axis exactly alone. It is also the right test when window and viewport are both reversed, because the scale is then positive and no exchange is needed.

The second problem is an axis with no extent. For the window 5..5 on the viewport 0..799, the division gives an infinite scale and tx becomes minus infinity. World 5 then maps to infinity minus infinity, which is NaN, and casting that to int is undefined. A viewport with equal bounds fails in the other direction: the scale is 0, so gv_wd_from_canvas divides by zero.

I want both to mean the same thing, so a scale that is not finite becomes 0. The offset formula then gives the viewport minimum without a special case, so every finite world value lies on that pixel. Going back, a scale of 0 reads as the window's minimum. For the window 5..5, world 5 and world 6 both give pixel 0, any pixel reads as 5, and a pixel length is 0 world units. Refusing such a window in the setter would be the alternative, but it would leave the old bounds in force without telling the caller, and it would do nothing for the transform update that other code calls directly.

The third problem is range. With the window 0..0.0001 on 0..799 the scale is 7990000, so world 400 lies at pixel 3196000000, well past 2147483647. The cast is undefined there, and on common hardware it yields the most negative int, which moves a point far to the right of the canvas to the far left. The same unchecked cast turns a width in millimetres into pixels and a font size into points.

For all of these I use one truncating conversion that stops at the end of the int range the value went past. World 400 then becomes 2147483647 and world -400 becomes -2147483648, each still on its own side of the canvas. gv_int_saturated follows the same rule, but it takes a long long, and converting a large double to that type has the same undefined case one step earlier. The comparison therefore has to be made on the double. NaN compares false with both ends, so it needs its own answer, and I choose 0.

Stopping each coordinate separately does change the slope of a line whose far end is out of range. A correct slope would need the line clipped in world units before conversion, which belongs with the drawing calls. A point on the correct side is still far better than one that has jumped across the canvas.

Since scale, offset and the rules for backward and collapsed axes belong together, I gather them in a small per-axis type that the point, rectangle and length conversions all use. The present wd_point_map takes its formula as a lambda, so it has no place for such rules, and patching each caller would spread the sign test over the clip setter, the clip getter and the text box. GvWorldXform stays as it is, because drivers read its fields.

Ordinary results must stay the same, so I keep the formulas as they stand. Pixels are still v * s + t truncated toward zero, and 10 at sx 3.995 is still 39. World values are still (px - t) / s, and a length is still the difference of two converted pixels. The tests already expect "clip_rect 10 20 30 40" and "world_mode 1; wd_clip 0 0.5 0 1" for plain windows, and both still follow: the hook gets its bounds in world order before any pixel is computed.

One side effect concerns calls without an active canvas. gv_wd_clip_rect_get currently copies four local doubles that were never assigned, because gv_wd_from_canvas returns early. It will leave the caller's outputs untouched, as the text box call already does. The length helpers keep returning 0 in that state. Code elsewhere that reads sx or sy directly will see 0 for an empty window in place of infinity. A one-pixel viewport can already produce that value, but any division by the scale in the drawing code is still worth checking.

Tests should pin down the window 200..0 with the clip 10..50, checking both the pixel call 599..759 and the values read back, and the same for a text box with xmin below xmax. They should also set the window 5..5 and expect finite results in both directions, and map 400 and -400 through the window 0..0.0001 to reach the two int limits. An inverted clip on a forward axis should be shown to pass through unsorted.

@@ -1,5 +1,6 @@
 // World coordinates: mode flag, window and viewport, the transform, conversions, clipping and
 // the attributes given in millimetres.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,15 +24,79 @@
     wd_rec->slots.on_world_mode(mode);
 }
 
+// v cut to int toward zero, so 39.95 gives 39. A value past the range of int, where the plain
+// cast is undefined, stays at the end it went past; one that is not a number gives 0.
+static int wd_int_cut(double v)
+{
+    if (v != v)
+        return 0;
+    if (v >= INT_MAX)
+        return INT_MAX;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    return (int)v;
+}
+
+namespace {
+
+// One axis of the transform, pixel = world x s + t. The scale is negative on an axis that runs
+// backwards (window 200..0 on viewport 0..799) and 0 on a collapsed one, whose window or
+// viewport has no extent: there every world value lies on one pixel, and every pixel reads as
+// the window's minimum.
+struct WdAxis {
+    double s, t;
+    double window_min;
+
+    int to_pixel(double v) const { return wd_int_cut(v * s + t); }
+    double to_world(int px) const { return s != 0 ? (px - t) / s : window_min; }
+
+    // Two mapped points are subtracted so the offset cancels, and the absolute value covers axes
+    // that run backwards: 40 pixels at a scale of 4 are 10 world units.
+    double length(int px) const { return fabs(to_world(px) - to_world(0)); }
+
+    // The two ends of a run. Backwards, the smaller world value lies on the larger pixel, so the
+    // ends change places and the result keeps the order it was given in.
+    void span_to_pixels(double from, double to, int *p0, int *p1) const
+    {
+        if (s < 0)
+            std::swap(from, to);
+        *p0 = to_pixel(from);
+        *p1 = to_pixel(to);
+    }
+
+    // The way back; a null output is skipped.
+    void span_to_world(int p0, int p1, double *from, double *to) const
+    {
+        if (s < 0)
+            std::swap(p0, p1);
+        if (from)
+            *from = to_world(p0);
+        if (to)
+            *to = to_world(p1);
+    }
+};
+
+} // namespace
+
+static WdAxis wd_axis_x(const GvWorldXform &w) { return {w.sx, w.tx, w.window_xmin}; }
+static WdAxis wd_axis_y(const GvWorldXform &w) { return {w.sy, w.ty, w.window_ymin}; }
+
+// Scale and offset that map one axis of the window onto the viewport: window 0..200 and viewport
+// 0..799 give 3.995 and 0. A window without extent has no finite scale and gets 0, which puts
+// the whole axis on the viewport's minimum.
+static void wd_axis_fit(double window_min, double window_max, int viewport_min, int viewport_max,
+                        double *s, double *t)
+{
+    double scale = ((double)viewport_max - viewport_min) / (window_max - window_min);
+    *s = std::isfinite(scale) ? scale : 0.0;
+    *t = viewport_min - window_min * *s;
+}
+
 void gv_wd_transform_update(GvCanvasRec *rec)
 {
     GvWorldXform &w = rec->world;
-    // Per axis, scale and offset map the window onto the viewport: window 0..200 and viewport
-    // 0..799 give sx = 3.995 and tx = 0.
-    w.sx = (w.viewport_xmax - w.viewport_xmin) / (w.window_xmax - w.window_xmin);
-    w.tx = w.viewport_xmin - w.window_xmin * w.sx;
-    w.sy = (w.viewport_ymax - w.viewport_ymin) / (w.window_ymax - w.window_ymin);
-    w.ty = w.viewport_ymin - w.window_ymin * w.sy;
+    wd_axis_fit(w.window_xmin, w.window_xmax, w.viewport_xmin, w.viewport_xmax, &w.sx, &w.tx);
+    wd_axis_fit(w.window_ymin, w.window_ymax, w.viewport_ymin, w.viewport_ymax, &w.sy, &w.ty);
     w.diagonal = sqrt(w.sx * w.sx + w.sy * w.sy);
 }
 
@@ -72,6 +137,8 @@
     &GvWorldXform::viewport_ymax};
 
 // The transform is updated before the hook is called, so a hook that reads it sees the new bounds.
+// Bounds are taken as given: a minimum above its maximum makes the axis run backwards, and equal
+// ones collapse it (WdAxis).
 template <typename T>
 static void wd_bounds_set(T GvWorldXform::*const (&fields)[4], void (*GvSlots::*hook)(T, T, T, T),
                           T xmin, T xmax, T ymin, T ymax)
@@ -117,29 +184,41 @@
     wd_bounds_get(wd_viewport_fields, xmin, xmax, ymin, ymax);
 }
 
-// The transform one way or the other: each result is written where it is asked for.
-template <typename From, typename To, typename Map>
-static void wd_point_map(From x, From y, To *out_x, To *out_y, Map map)
-{
-    // A null output is skipped; the cast to int truncates toward zero, so 10 world units at sx
-    // 3.995 and tx 0 give pixel 39, not 40.
+// The point conversions skip a null output. Pixels truncate toward zero, so 10 world units at sx
+// 3.995 and tx 0 give pixel 39, not 40.
+void gv_wd_to_canvas(double x, double y, int *px, int *py)
+{
     if (!wd_rec)
         return;
-    const GvWorldXform &w = wd_rec->world;
-    if (out_x)
-        *out_x = To(map(x, w.sx, w.tx));
-    if (out_y)
-        *out_y = To(map(y, w.sy, w.ty));
-}
-
-void gv_wd_to_canvas(double x, double y, int *px, int *py)
-{
-    wd_point_map(x, y, px, py, [](double v, double s, double t) { return v * s + t; });
+    if (px)
+        *px = wd_axis_x(wd_rec->world).to_pixel(x);
+    if (py)
+        *py = wd_axis_y(wd_rec->world).to_pixel(y);
 }
 
 void gv_wd_from_canvas(int px, int py, double *x, double *y)
 {
-    wd_point_map(px, py, x, y, [](int v, double s, double t) { return (v - t) / s; });
+    if (!wd_rec)
+        return;
+    if (x)
+        *x = wd_axis_x(wd_rec->world).to_world(px);
+    if (y)
+        *y = wd_axis_y(wd_rec->world).to_world(py);
+}
+
+// Rectangles one way and the other: minimum and maximum keep their order on backward axes too.
+static void wd_rect_to_pixels(const GvWorldXform &w, double xmin, double xmax, double ymin,
+                              double ymax, int *x0, int *x1, int *y0, int *y1)
+{
+    wd_axis_x(w).span_to_pixels(xmin, xmax, x0, x1);
+    wd_axis_y(w).span_to_pixels(ymin, ymax, y0, y1);
+}
+
+static void wd_rect_to_world(const GvWorldXform &w, int x0, int x1, int y0, int y1, double *xmin,
+                             double *xmax, double *ymin, double *ymax)
+{
+    wd_axis_x(w).span_to_world(x0, x1, xmin, xmax);
+    wd_axis_y(w).span_to_world(y0, y1, ymin, ymax);
 }
 
 int gv_wd_canvas_activate(GvCanvasHandle canvas) { return gv_canvas_activate(canvas); }
@@ -149,26 +228,24 @@
     GvCanvasRec *rec = wd_rec;
     if (!rec)
         return;
-    // With the driver's hook, world mode is switched on and the hook gets the bounds by pointer;
-    // what they hold after the call is mapped to pixels, put in device form by gv_rect_to_device
-    // and stored as the canvas clip. Without it the pixel clip call does the work.
-    if (rec->slots.set_wd_clip_rect) {
-        gv_world_mode_set(1);
-        rec->slots.set_wd_clip_rect(&xmin, &xmax, &ymin, &ymax);
-        int x0, x1, y0, y1;
-        gv_wd_to_canvas(xmin, ymin, &x0, &y0);
-        gv_wd_to_canvas(xmax, ymax, &x1, &y1);
-        gv_rect_to_device(rec, &x0, &x1, &y0, &y1);
-        rec->clip_xmin = x0;
-        rec->clip_xmax = x1;
-        rec->clip_ymin = y0;
-        rec->clip_ymax = y1;
+    int x0, x1, y0, y1;
+    // Without the driver's hook the pixel clip call does the work.
+    if (!rec->slots.set_wd_clip_rect) {
+        wd_rect_to_pixels(rec->world, xmin, xmax, ymin, ymax, &x0, &x1, &y0, &y1);
+        gv_clip_rect_set(x0, x1, y0, y1);
         return;
     }
-    int x0, x1, y0, y1;
-    gv_wd_to_canvas(xmin, ymin, &x0, &y0);
-    gv_wd_to_canvas(xmax, ymax, &x1, &y1);
-    gv_clip_rect_set(x0, x1, y0, y1);
+    // With it, world mode is switched on and the hook gets the world bounds by pointer; what they
+    // hold after the call is mapped to pixels, put in device form by gv_rect_to_device and stored
+    // as the canvas clip.
+    gv_world_mode_set(1);
+    rec->slots.set_wd_clip_rect(&xmin, &xmax, &ymin, &ymax);
+    wd_rect_to_pixels(rec->world, xmin, xmax, ymin, ymax, &x0, &x1, &y0, &y1);
+    gv_rect_to_device(rec, &x0, &x1, &y0, &y1);
+    rec->clip_xmin = x0;
+    rec->clip_xmax = x1;
+    rec->clip_ymin = y0;
+    rec->clip_ymax = y1;
 }
 
 int gv_wd_clip_rect_get(double *xmin, double *xmax, double *ymin, double *ymax)
@@ -177,10 +254,8 @@
     // Read back through the pixel clip, so the bounds come back at pixel precision: 10 set at sx
     // 3.995 is stored as 39 and read as about 9.76.
     int mode = gv_clip_rect_get(&x0, &x1, &y0, &y1);
-    double a, b, c, d;
-    gv_wd_from_canvas(x0, y0, &a, &c);
-    gv_wd_from_canvas(x1, y1, &b, &d);
-    gv_out4(xmin, xmax, ymin, ymax, a, b, c, d);
+    if (wd_rec)
+        wd_rect_to_world(wd_rec->world, x0, x1, y0, y1, xmin, xmax, ymin, ymax);
     return mode;
 }
 
@@ -218,7 +293,7 @@
         return previous;
     // The pixel width truncates and is at least 1: 0.5 mm at 3.78 pixels per mm gives 1. The width
     // the driver returns is what is kept.
-    int px = (int)(rec->xres * width);
+    int px = wd_int_cut(rec->xres * width);
     rec->line_width = rec->slots.set_line_width(px < 1 ? 1 : px);
     return previous;
 }
@@ -228,7 +303,7 @@
 void gv_wd_font_set(int face, int style, double size)
 {
     // Points truncate: 4 mm is 11.36, so 11 points.
-    gv_font_set(face, style, (int)(size * POINTS_PER_MM));
+    gv_font_set(face, style, wd_int_cut(size * POINTS_PER_MM));
 }
 
 void gv_wd_font_get(int *face, int *style, double *size)
@@ -244,24 +319,9 @@
         *size = points / POINTS_PER_MM;
 }
 
-// A pixel length as a world length along one axis.
-static double wd_length_x(int v)
-{
-    // Two mapped points are subtracted so the offset cancels, and the absolute value covers axes
-    // that run backwards: 40 pixels at sx 4 are 10 world units.
-    double a = 0, b = 0;
-    gv_wd_from_canvas(v, 0, &a, nullptr);
-    gv_wd_from_canvas(0, 0, &b, nullptr);
-    return fabs(a - b);
-}
-
-static double wd_length_y(int v)
-{
-    double a = 0, b = 0;
-    gv_wd_from_canvas(0, v, nullptr, &a);
-    gv_wd_from_canvas(0, 0, nullptr, &b);
-    return fabs(a - b);
-}
+// A pixel length as a world length along one axis; 0 while no canvas is active.
+static double wd_length_x(int v) { return wd_rec ? wd_axis_x(wd_rec->world).length(v) : 0.0; }
+static double wd_length_y(int v) { return wd_rec ? wd_axis_y(wd_rec->world).length(v) : 0.0; }
 
 void gv_wd_font_metrics_get(double *max_width, double *height, double *ascent, double *descent)
 {
@@ -288,9 +348,10 @@
     int px = 0, py = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     gv_wd_to_canvas(x, y, &px, &py);
     gv_text_box_get(px, py, text, &x0, &x1, &y0, &y1);
-    // The pixel box corners map back in pairs, (x0, y0) to xmin, ymin and (x1, y1) to xmax, ymax.
-    gv_wd_from_canvas(x0, y0, xmin, ymin);
-    gv_wd_from_canvas(x1, y1, xmax, ymax);
+    // The pixel box maps back axis by axis, x0 and x1 to xmin and xmax, or the other way round
+    // where the axis runs backwards, so that xmin stays the smaller; y likewise.
+    if (wd_rec)
+        wd_rect_to_world(wd_rec->world, x0, x1, y0, y1, xmin, xmax, ymin, ymax);
 }
 
 // Enlarges w x h cells so that the whole covers width_mm x height_mm, then sets them.
